IsJumpPadUsable trusts the counts of the jump pad and jump target tables. If both counts are damaged and too large, it looks past the end of the tables and its answer depends on unrelated memory. An index beyond either table's capacity should always be reported as unusable, while answers for indexes within capacity stay the same.

IsJumpPadUsable accepts a pad when it is non-negative and below both JumpObjectTable.count and JumpTargetTable.count, and then reads present[pad] in both tables. The counts are its only upper limit. Both present arrays hold three entries, because JumpObjectCapacity and JumpTargetCapacity are 3, so the function is only correct while at least one count is 3 or less. Placement probably keeps the counts in that range during a normal load, but they are plain fields of global records, and this query should not depend on every writer being correct.

Suppose both counts are 10 and pad is 5. Today every comparison against the counts passes and present[5] is read, which is outside the array, so the result is undefined. With the capacity tested first, pad 5 gives false without touching either array. With both counts at 2 and pad 1, the old and new conditions both go on to the same two present checks, so the answer is the same.

I want the index check in one small file-local helper that takes the index, the count and the capacity, because the pad table and the target table need exactly the same test. Clamping the counts inside the query would also work, but a function that answers a question should not modify the tables. Returning false for every pad once a count is too large would change answers for entries 0 to 2, which are still inside the arrays. I therefore treat an oversized count as a full table. A negative count still makes every pad unusable, because no valid index is below it.

A test should set both counts above 3, mark the three entries in each table as present, and expect true for pads 0 to 2 and false for pad 3 and for larger indexes. It should also cover a negative pad, a negative count, and a pad without a target of the same index, which existing tests already expect to be unusable. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,16 @@
 MascotTableRecord MascotTable;
 JumpObjectTableRecord JumpObjectTable;
 JumpTargetTableRecord JumpTargetTable;
+
+namespace {
+
+// True when the index names a placed entry of a table. The capacity is tested as well as the count,
+// so a damaged count above the capacity reads as a full table and a negative one as an empty table.
+bool IsPlacedEntry(int index, int32_t count, int capacity) {
+  return index >= 0 && index < capacity && index < count;
+}
+
+}  // namespace
 
 void ResetCourseObjectCounts() {
   ItemBoxTable.count = 0;
@@ -99,9 +109,10 @@
   }
 }
 
-// Pads and targets pair by index. A pad counts as usable only when its index is below both counts
-// and both entries are present.
+// Pads and targets pair by index. A pad counts as usable only when its index names a placed entry
+// in both tables and both entries are present. The index is checked before either array is read.
 bool IsJumpPadUsable(int pad) {
-  return pad >= 0 && pad < JumpObjectTable.count && pad < JumpTargetTable.count &&
-         JumpObjectTable.present[pad] == 1 && JumpTargetTable.present[pad] == 1;
+  if (!IsPlacedEntry(pad, JumpObjectTable.count, JumpObjectCapacity)) return false;
+  if (!IsPlacedEntry(pad, JumpTargetTable.count, JumpTargetCapacity)) return false;
+  return JumpObjectTable.present[pad] == 1 && JumpTargetTable.present[pad] == 1;
 }
